The code that draws the export window spells out the same steps for one control after another. Captions, widths and drag settings are repeated beside the fields, and every button has its own condition to set a flag. The Render button needs its disabled state given twice, once for the click and once for the tint, and the two could drift apart. The progress arithmetic also sits in the middle of the layout. Please remove this repetition so that the drawing function reads as a plain sequence of controls. The window must look and behave exactly as it does today.

The body of draw_export_dialog is mostly one short pattern written out many times. Each combo box is a row_label call followed by a choice_combo call, and each number field is a row_label call, a SetNextItemWidth call and a DragFloat call. Each button is an if around icon_text_button with an assignment to one member of actions. None of this is wrong, but the reader has to go through the mechanics to see which controls the window has and in what order.

The number fields show the cost best. The release tail, the range start and the range end all pass a speed of 0.25f, two equal bounds of 0.0f and the format "%.2f", and only the caption, the ID, the target and the width differ. A change to the drag speed has to be made three times, and a missed one gives a field that feels slightly different for no reason. The fact that equal bounds mean no limit to ImGui is explained beside the start field, although it holds for the other two as well.

The buttons have a subtler problem. The enabled parameter of icon_text_button only picks the tint, and its comment says that blocking the click is up to the caller's BeginDisabled. The Render button therefore states its condition twice: BeginDisabled(rendering) around the call and !rendering as its last argument. If only one of them is changed, the result is either a grey button that still starts a render or a normal-looking button that ignores clicks. One parameter should decide both.

My plan is one helper per kind of control. combo_row takes over the body of choice_combo and draws the caption first. number_row draws a caption and a float field of a given width. request_button draws an icon button and sets the flag it is given. After that, the layout function mainly states captions, targets and order, while the ImGui details of each kind are written once.

I considered a table of row descriptions walked by a loop, but it suits this window badly. The combo boxes hold different value types, the bit depth appears only for WAV and the tail field only for Release. The range fields also share their line with two buttons. A table would need type erasure and visibility callbacks to say what a few plain calls say more directly. Small functions also leave the ImGui::SameLine calls in the layout, where they tell the reader which controls share a line.

For the buttons, I could keep a helper that returns bool and only move BeginDisabled into it. That would cure the doubled condition but leave the same if and assignment at each of the five calls. Passing the flag by reference removes that as well. The helper must only ever write true, so that a button that is not clicked leaves its flag alone; assigning the click result would also work today, but setting on click keeps the present meaning exactly.

The order inside request_button matters. Today the Render button's tint is computed inside the caller's BeginDisabled block, and GetColorU32 multiplies in the style alpha, which BeginDisabled lowers. If the helper computed the tint before calling BeginDisabled, the disabled icon and caption would come out brighter than they do now. So BeginDisabled comes first, then the tint, then the button, and finally EndDisabled. A short comment should record this, because the wrong order compiles and looks almost right.

The other four buttons now also pass through BeginDisabled and EndDisabled, with false as the argument. That has no visible effect: ImGui neither lowers the alpha nor blocks the item in that case, and the Render button already goes through the same call whenever no render is running. None of the four stands inside another disabled block here. The begin and end calls are always paired, since the helper has no early return between them.

The progress arithmetic is not a repetition, but it breaks up the layout in the same way, with a conditional expression, three casts to floating point and a clamp in one initializer. I move it into progress_fraction, where the zero total becomes an early return and the rest is a single division and clamp. The function takes doubles, and the call converts both counts. The counts are probably 64-bit unsigned integers, and converting them at the call keeps the helper independent of their exact type.

The results stay the same. With done at 48000 and total at 192000, the present expression divides in double and gives 0.25f, and progress_fraction(48000.0, 192000.0) returns 0.25f too. With both counts at 0, the present code picks 0.0f before dividing, and the new function returns 0.0f from its first statement. With done at 200000 and total at 192000, the quotient is a little above 1 and both versions clamp it to 1.0f. Testing for zero after the conversion is safe, because an integer converts to 0.0 only when it is 0.

The number fields can be checked in the same way. If render_start_beats is 0 and a drag at normal speed moves four pixels to the left, a speed of 0.25 takes the value to -1, both now and through number_row. The equal bounds remain, so nothing is clamped in the widget. The remark that repair_export_range later sets this back to 0 stays beside the start field, since it concerns the range, while the general explanation of equal bounds moves to the helper. The note that a negative tail counts as none likewise stays with the tail field.

Widget identity has to survive, because ImGui keeps the state of an open combo or a running drag by ID. The IDs such as "##render_sample_rate" and "##render_end_beats" are passed on unchanged, and no helper pushes an ID scope of its own. The buttons still use their caption as their ID. The widths stay as well: 100 for the tail, 90 for both range fields, and the 140 that the combo helper already sets for itself. The bit depth list can take wav_depth_label directly, as the tail mode list already does with tail_mode_label, because the lambda around it only forwards its argument.

Nothing changes for the rest of the program. The helpers and draw_export_dialog are internal to this file, and main_frame_view.cpp gets the same optional ExportDialogRequests from draw_export_window. No header needs a new declaration, and every library call involved is one that the file already makes.

A test worth having would drive the window through ImGui. It should check that a click on each button sets its own flag and no other, because a swapped reference in a request_button call is the likeliest mistake here. It should also check that a click on Render sets nothing while render_job is held, and that Cancel still works in that state. By eye, I would compare the Render button during a render with its present look, because a test of the flags cannot catch a wrong tint.

@@ -53,9 +53,10 @@
     ImGui::SameLine();
 }
 
-// A combo box over `choices`; the chosen one is stored in `value`.
+// A caption, then on the same row a combo box over `choices`; the chosen one is stored in `value`.
 template <class T, std::size_t N, class Label>
-void choice_combo(const char* id, T& value, const std::array<T, N>& choices, Label&& label) {
+void combo_row(std::string_view caption, const char* id, T& value, const std::array<T, N>& choices, Label&& label) {
+    row_label(caption);
     // Copied into a string because ImGui wants a terminating null, which a string_view from
     // `label` need not have. A value that is not among the choices still shows here, with no item
     // marked in the list.
@@ -71,10 +72,31 @@
     ImGui::EndCombo();
 }
 
-// `enabled` only picks the tint; blocking the click is up to the caller's BeginDisabled.
-bool icon_text_button(DawApp& app, const char* icon, const char* caption, bool enabled = true) {
+// A caption, then on the same row a number field that a drag moves by 0.25 per pixel. Equal bounds
+// mean no limit to ImGui, so `value` can go below 0, and whatever reads it has to allow for that.
+void number_row(std::string_view caption, const char* id, float& value, float width) {
+    row_label(caption);
+    ImGui::SetNextItemWidth(width);
+    ImGui::DragFloat(id, &value, 0.25f, 0.0f, 0.0f, "%.2f");
+}
+
+// Sets `request` when clicked and otherwise leaves it as it is. A button that is not `enabled`
+// takes no click and is drawn in the disabled tint.
+void request_button(DawApp& app, const char* icon, const char* caption, bool& request, bool enabled = true) {
+    ImGui::BeginDisabled(!enabled);
+    // Read after BeginDisabled, which lowers the alpha that GetColorU32 multiplies in.
     const std::uint32_t tint = ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-    return draw_icon_text_button(app, caption, icon, caption, tint, kIconSize, 0.0f, 0.0f, std::nullopt);
+    if (draw_icon_text_button(app, caption, icon, caption, tint, kIconSize, 0.0f, 0.0f, std::nullopt)) request = true;
+    ImGui::EndDisabled();
+}
+
+// The share of the frames rendered so far, from 0 to 1: 48000 of 192000 frames give 0.25. Takes
+// doubles because large frame counts exceed float precision.
+float progress_fraction(double done, double total) {
+    // Caught first, since 0/0 gives a NaN that clamp would let through.
+    if (total == 0.0) return 0.0f;
+    // The clamp covers counts that were read at slightly different moments.
+    return std::clamp(static_cast<float>(done / total), 0.0f, 1.0f);
 }
 
 ExportDialogRequests draw_export_dialog(DawApp& app) {
@@ -90,74 +112,52 @@
     row_label("Format");
     text(format_label(render.export_format));
 
-    row_label("Sample Rate");
-    choice_combo("##render_sample_rate", render.render_sample_rate, kSampleRates,
-                 [](std::uint32_t rate) { return std::to_string(rate); });
+    combo_row("Sample Rate", "##render_sample_rate", render.render_sample_rate, kSampleRates,
+              [](std::uint32_t rate) { return std::to_string(rate); });
     if (render.export_format == ExportFormat::Wav) {
-        row_label("Bit Depth");
-        choice_combo("##render_wav_bit_depth", render.wav_bit_depth, wav_depth_choices(),
-                     [](WavBitDepth depth) { return wav_depth_label(depth); });
+        combo_row("Bit Depth", "##render_wav_bit_depth", render.wav_bit_depth, wav_depth_choices(), wav_depth_label);
     }
-    row_label("Bitrate");
-    choice_combo("##render_bitrate", render.ogg_kbps, kOggBitrates,
-                 [](std::uint32_t kbps) { return fmt::format("{} kbps", kbps); });
-    row_label("Tail Mode");
-    choice_combo("##render_tail_mode", render.render_tail_mode, kTailModes, tail_mode_label);
+    combo_row("Bitrate", "##render_bitrate", render.ogg_kbps, kOggBitrates,
+              [](std::uint32_t kbps) { return fmt::format("{} kbps", kbps); });
+    combo_row("Tail Mode", "##render_tail_mode", render.render_tail_mode, kTailModes, tail_mode_label);
     // Choosing Wrap only hides the field; the seconds entered are kept for a return to Release.
     if (render.render_tail_mode == RenderTailMode::Release) {
-        row_label("Release Tail (s)");
-        ImGui::SetNextItemWidth(100.0f);
         // Unbounded: the render takes a negative tail as none.
-        ImGui::DragFloat("##render_tail_seconds", &render.render_tail_seconds, 0.25f, 0.0f, 0.0f, "%.2f");
+        number_row("Release Tail (s)", "##render_tail_seconds", render.render_tail_seconds, 100.0f);
     }
     ImGui::Checkbox("Split tracks + Master", &render.split_tracks);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
     if (app.export_dialog.render_progress) {
         const auto [done, total] = *app.export_dialog.render_progress;
-        // A total of 0 is caught first, since 0/0 gives a NaN that clamp would let through. The
-        // division is done in double because large frame counts exceed float precision. The clamp
-        // covers counts that were read at slightly different moments. 48000 of 192000 frames give
-        // 0.25.
-        const float fraction =
-            total == 0
-                ? 0.0f
-                : std::clamp(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)), 0.0f, 1.0f);
-        ImGui::ProgressBar(fraction);
+        ImGui::ProgressBar(progress_fraction(static_cast<double>(done), static_cast<double>(total)));
     }
 
     ImGui::Separator();
     text("Render Range (beats)");
-    row_label("Start");
-    ImGui::SetNextItemWidth(90.0f);
-    // Equal bounds mean no limit to ImGui, so a drag can reach -1; repair_export_range sets that
-    // back to 0 before the next drawing.
-    ImGui::DragFloat("##render_start_beats", &render.render_start_beats, 0.25f, 0.0f, 0.0f, "%.2f");
+    // A drag can reach -1; repair_export_range sets that back to 0 before the next drawing.
+    number_row("Start", "##render_start_beats", render.render_start_beats, 90.0f);
     ImGui::SameLine();
-    row_label("End");
-    ImGui::SetNextItemWidth(90.0f);
-    ImGui::DragFloat("##render_end_beats", &render.render_end_beats, 0.25f, 0.0f, 0.0f, "%.2f");
+    number_row("End", "##render_end_beats", render.render_end_beats, 90.0f);
     ImGui::SameLine();
-    if (icon_text_button(app, "repeat.svg", "Use Loop")) actions.use_loop = true;
+    request_button(app, "repeat.svg", "Use Loop", actions.use_loop);
     ImGui::SameLine();
-    if (icon_text_button(app, "music.svg", "Full Song")) actions.full_song = true;
+    request_button(app, "music.svg", "Full Song", actions.full_song);
     // Only a hint: the values stay as entered and Render stays enabled.
     if (render.render_end_beats <= render.render_start_beats) {
         text("Range end must be greater than start; end will default to song end.");
     }
 
-    if (icon_text_button(app, "folder.svg", "Choose Folder")) actions.choose_folder = true;
+    request_button(app, "folder.svg", "Choose Folder", actions.choose_folder);
     ImGui::SameLine();
     // A folder's name is drawn as text, never as a format.
     text(app.export_dialog.export_folder ? app.export_dialog.export_folder->string() : std::string("(choose folder)"));
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 
     // Disabled from the frame after a press until the result is collected.
-    ImGui::BeginDisabled(rendering);
-    if (icon_text_button(app, "disc.svg", "Render", !rendering)) actions.start = true;
-    ImGui::EndDisabled();
+    request_button(app, "disc.svg", "Render", actions.start, !rendering);
     ImGui::SameLine();
-    if (icon_text_button(app, "x.svg", "Cancel")) actions.cancel = true;
+    request_button(app, "x.svg", "Cancel", actions.cancel);
     if (rendering) text("Rendering in background...");
     return actions;
 }
